The hot tracking test for the tree's header says the mouse pointer is far from the tree when timer 3 runs, but nothing ensures it. If the desktop pointer happens to rest over the header, the result depends on the machine. The test should set up that condition itself, leave the pointer where it found it, and check the timer only once a column is really hot.

HotTrackingFollowsThePointerAndTimer3EndsIt sends two WM_NCMOUSEMOVE messages through nonClient, checks that HoverIndex becomes 1 and then 0, and performs WM_TIMER with HeaderTimer, after which the hover must be gone. The messages carry their own coordinates and do not move the desktop pointer. The timer message carries no position, so its handler probably reads the real pointer to decide whether the hover still holds. The comment claims that this pointer is far from the tree, but the test only inherits whatever position it has.

Take a pointer that rests at header point (20, 10) when the test starts, which is client point (20, -10) because the header lies 20 pixels above the client origin. Under the present lines the hover goes 1, then 0, and the timer then finds the pointer still over column 0. It most likely keeps the hover, so the final check for NoColumn fails although the tree is right. With the new lines the pointer first goes to client point (-100, -100), which is left of the tree and 80 pixels above the header's top. The hover still goes 1, then 0, and the timer sees a pointer outside the tree. A pointer that starts in a far corner of the screen gives the same sequence as today.

I move the pointer before the two mouse messages, not just before the timer. If moving it caused a leave event in the window, that could clear the hover first, and the last check would pass without the timer doing anything. For the same reason the check for column 0 becomes an assertion: when no column is hot, NoColumn after the timer proves nothing, so the test should stop there. The check for column 1 stays an expectation, since the later steps do not depend on it.

The pointer belongs to the whole desktop session, so it has to go back afterwards. A plain SetCursorPos as the last statement would be skipped when the assertion returns early, or when a handler throws. A small scoped class in the fixture, MovedPointer, saves the position in its constructor and restores it in its destructor, which covers those exits too. Moving the pointer in SetUp would be shorter, but it would change the conditions of every other test on this fixture, and drag or hint code may read the pointer as well. Copying is deleted, because a copy would restore the position twice.

The parking point is computed with ClientToScreen, so it follows the window if the form is placed elsewhere. SetCursorPos and GetCursorPos are declared with the platform's controls, so no new include is needed. Where a platform ignores SetCursorPos, the test is only as dependable as it is now. I leave out the opposite case, a timer that fires with the pointer still over the header, because what the handler does there has to be checked first.

@@ -93,6 +93,23 @@
     void captured(UINT msg, TPoint p) { tree->Perform(msg, 0, PointToLParam({ p.X, p.Y - 20 })); }
     // Turns a system colour into RGB so it can be compared with pixels of a rendered bitmap.
     TColor sys(TColor c) { return ColorToRGB(c); }
+
+    // Moves the real pointer to a screen point for as long as the object lives, then puts it back
+    // where it was, also when a failed assertion ends the test early.
+    class MovedPointer {
+    public:
+        explicit MovedPointer(TPoint screen)
+            : m_before(GetCursorPos())
+        {
+            SetCursorPos(screen);
+        }
+        MovedPointer(const MovedPointer&) = delete;
+        MovedPointer& operator=(const MovedPointer&) = delete;
+        ~MovedPointer() { SetCursorPos(m_before); }
+
+    private:
+        const TPoint m_before;
+    };
 };
 
 TEST_F(HeaderWindow, TheHeaderTakesItsHeightAboveTheClientArea)
@@ -522,12 +539,16 @@
 
 TEST_F(HeaderWindow, HotTrackingFollowsThePointerAndTimer3EndsIt)
 {
+    // The messages below carry their own points and leave the real pointer alone. It is parked
+    // left of the tree and above its header first, so that only the timer can end the hover.
+    const MovedPointer away(tree->ClientToScreen({ -100, -100 }));
     // x = 120 lies in column 1 (100..160), x = 20 in column 0.
     nonClient(WM_NCMOUSEMOVE, { 120, 10 });
     EXPECT_EQ(tree->Header().Columns().HoverIndex(), 1);
     nonClient(WM_NCMOUSEMOVE, { 20, 10 });
-    EXPECT_EQ(tree->Header().Columns().HoverIndex(), 0);
-    // The pointer is far from the tree when the timer looks.
+    // Without a hot column here the check after the timer would prove nothing.
+    ASSERT_EQ(tree->Header().Columns().HoverIndex(), 0);
+    // The pointer is still parked away from the tree when the timer looks.
     tree->Perform(WM_TIMER, HeaderTimer, 0);
     // The timer finds the pointer away from the tree and clears the hover.
     EXPECT_EQ(tree->Header().Columns().HoverIndex(), NoColumn);
